The voice_analysis program test claims that the frame lines agree with the closing line, but it only looks at whether any frame is voiced. Wrong frame pitches would pass, and so would output after the closing line. The only voiced file holds one steady low voice from start to end, so a mean period spoiled by pauses, or wrong for a high voice, goes unseen too. Please have the test compare the frames' pitch with the expected period, insist that the closing line comes last and the frames run in order, and cover a high voice and a voice between pauses.

The comment at the top of the test promises that the closing line reports the mean period and that the frame lines agree with it. The loop does less than that. Each frame line is scanned into start, voiced and hz, but only voiced is used, and it is folded into anyVoiced. The other two values are parsed and dropped, so the agreement amounts to one yes or no for the whole file.

This leaves a wide gap. Suppose the program closes with a mean period of 183.75 samples for the 120 Hz voice but prints 240 Hz on its voiced frames. Under the present lines anyVoiced is true, voicedFrames is true, and the frame lines pass. Yet 240 Hz at 22050 samples a second is a period of 91.875 samples, half of what the closing line says. An octave error is the classic failure of pitch analysis, so this is the disagreement the test should notice first.

The table of cases is thin in the same area. Its one voiced file is a low voice at 120 Hz that sounds from beginning to end. Its period of 183.75 samples is not far from the 220 that stands for no voice, and no file mixes voiced and unvoiced stretches. If the program let unvoiced frames count as 220 in its mean, no case would show it, because the files are either wholly voiced or wholly unvoiced.

For the frame pitch I want one robust figure per file. Demanding that every voiced frame lies close to the expected pitch would be stricter, but frames at the onset or the end of a voice may legitimately be off, and the program makes no promise about them here. An arithmetic mean would let one such frame pull the result. The median ignores a few odd frames and still moves when most of them are wrong, so a small helper that returns the median of the voiced frames' hz fits. I compare its period, rate / pitch, with the mean and within already in the table, so both parts of the output are held to the same expectation. With the 240 Hz example the difference is 91.875 samples against a tolerance of 9.1875, and the test fails as it should.

That conversion is valid because every file in the table is made at the same rate, 22050, which is also the rate the table's periods are given in. I leave other sample rates out. The table's comment suggests that the program reports periods on a 22050 Hz scale, but how it treats a file at another rate would have to be checked first, and a guess has no place in an expectation.

The first new case is a high voice at 210 Hz, built with HighVoice and Steady just as the low one is built with LowVoice. Its expected period is 22050 / 210, which is 105 samples, with the same five percent tolerance, so 5.25 samples either way. It lies far from both 183.75 and 220, so a result stuck near either value cannot pass. SpeechLike in the synthetic voice header also uses high voices from 210 Hz upwards, so this pitch is an ordinary one for these tests.

The second new case is the 120 Hz low voice limited by Between to the stretch from 0.5 to 1.5 seconds of a two-second file. The voice stays at 120 Hz, so the expected mean is still 183.75. If the pauses were counted as 220 for about half of the frames, the mean would come out near 201.875, well beyond the upper limit of 192.9375. The mean is probably taken over voiced frames only, since 220 is described as the value when no frame is voiced, and this case pins that down. Half a second on each side is generous, because the filters' ringing dies away long before the file ends.

For that file I also require the first and the last frame to be unvoiced. I look only at the two outermost frames, not at the exact places where voicing switches, because those depend on frame length and any smoothing in the program. A separate column in the table marks the files with pauses, since the steady voices start and stop with the file and make no such claim. The frame list is asserted to be non-empty before its ends are read.

The closing line needs one more check. At present a line starting with mean_period= is stored in last and the loop carries on, so a second such line silently replaces the first and frame lines may follow it. Asserting at the top of the loop that last is still empty makes any further line a failure and shows that line. I also use start now: each frame must start no earlier than the one before it. I allow equal values, because the number of printed decimals is the program's own affair.

The existing expectations keep their values. The anyVoiced check stays beside the median, because a voiced frame with a pitch of 0 in the silent file would escape a test based on pitch alone. For voiced files I assert that the median is above 0 before dividing by it. For both new files the flag may be 0 or 1, as for the present steady voice, since nothing here says which of the two a steady pitch must give. The helpers belong inside the block that is built only with the program, so a build without it gains no unused functions, and the comment at the top should spell out what agreement now means.

@@ -1,8 +1,10 @@
 // The voice_analysis program on files written here: its closing line reports the mean period the
 // analysis holds (220 samples when no frame is voiced) with the variation flag, and its frame
-// lines agree with it.
+// lines agree with it: the median pitch of the voiced ones gives the same period, and pauses
+// around a voice are not voiced and leave the period as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -33,6 +35,24 @@
     return r;
 }
 
+// One frame line of the program's output.
+struct FrameLine {
+    double start = 0;
+    int voiced = 0;  // 1 when the frame is voiced
+    double hz = 0;   // its pitch
+};
+
+// The median pitch of the voiced frames in Hz; 0 when none is voiced.
+double MedianPitch(const std::vector<FrameLine>& frames) {
+    std::vector<double> hz;
+    for (const FrameLine& f : frames)
+        if (f.voiced == 1) hz.push_back(f.hz);
+    if (hz.empty()) return 0;
+    const auto middle = hz.begin() + hz.size() / 2;
+    std::nth_element(hz.begin(), middle, hz.end());
+    return *middle;
+}
+
 TEST(VoiceAnalysisProgram, ReportsTheMeanPeriodTheAnalysisHolds) {
     ScratchFolder folder("voice-analysis-program");
     const int32_t rate = 22050;
@@ -42,11 +62,17 @@
         int flag;              // the variation flag expected; -1 for 0 or 1
         double mean, within;   // the mean period expected, in samples at 22050 Hz
         bool voicedFrames;     // whether any frame line says voiced
+        bool pauses;           // whether the voice lies between two pauses
     } cases[] = {
-        {"silence", std::vector<double>(rate, 0.0), 2, 220, 0, false},
-        {"faint noise", synthvoice::Noise(1.0, rate, 0.001), 2, 220, 0, false},
+        {"silence", std::vector<double>(rate, 0.0), 2, 220, 0, false, false},
+        {"faint noise", synthvoice::Noise(1.0, rate, 0.001), 2, 220, 0, false, false},
         {"a steady low voice at 120 Hz", synthvoice::Synthesize(synthvoice::LowVoice(synthvoice::Steady(120), 1.0, rate)),
-         -1, 22050.0 / 120, 22050.0 / 120 * 0.05, true},
+         -1, 22050.0 / 120, 22050.0 / 120 * 0.05, true, false},
+        {"a steady high voice at 210 Hz", synthvoice::Synthesize(synthvoice::HighVoice(synthvoice::Steady(210), 1.0, rate)),
+         -1, 22050.0 / 210, 22050.0 / 210 * 0.05, true, false},
+        {"a low voice at 120 Hz between two pauses",
+         synthvoice::Synthesize(synthvoice::LowVoice(synthvoice::Between(synthvoice::Steady(120), 0.5, 1.5), 2.0, rate)),
+         -1, 22050.0 / 120, 22050.0 / 120 * 0.05, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,15 +84,18 @@
         std::istringstream lines(r.out);
         std::string line, last;
         bool anyVoiced = false;
+        std::vector<FrameLine> frames;
         while (std::getline(lines, line)) {
+            ASSERT_TRUE(last.empty()) << "behind the closing line: " << line;
             if (line.rfind("mean_period=", 0) == 0) {
                 last = line;
                 continue;
             }
-            double start = 0, hz = 0;
-            int voiced = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lf %d %lf", &start, &voiced, &hz), 3) << line;
-            anyVoiced = anyVoiced || voiced == 1;
+            FrameLine f;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%lf %d %lf", &f.start, &f.voiced, &f.hz), 3) << line;
+            if (!frames.empty()) EXPECT_GE(f.start, frames.back().start) << line;
+            anyVoiced = anyVoiced || f.voiced == 1;
+            frames.push_back(f);
         }
         double mean = -1;
         int flag = -1;
@@ -77,6 +106,17 @@
         else
             EXPECT_TRUE(flag == 0 || flag == 1) << last;
         EXPECT_EQ(anyVoiced, c.voicedFrames);
+        if (c.voicedFrames) {
+            // The frames' own pitch gives the period expected of the closing line.
+            const double pitch = MedianPitch(frames);
+            ASSERT_GT(pitch, 0) << r.out;
+            EXPECT_NEAR(rate / pitch, c.mean, c.within) << last;
+        }
+        if (c.pauses) {
+            ASSERT_FALSE(frames.empty());
+            EXPECT_NE(frames.front().voiced, 1) << "the pause before the voice";
+            EXPECT_NE(frames.back().voiced, 1) << "the pause behind the voice";
+        }
     }
 }
 
